The SocketHelper tests cannot see what a session does with its socket. The test for sending from a foreign thread checks only the returned size, so a posted send that is lost, or runs on the wrong thread, still passes. Shutdown on a session that has a socket, the order of posted calls, the caching of the peer address and the replacement of the socket are not covered. Please make these behaviours observable and pin them down without real I/O. Also check all four address getters when there is no socket. Existing checks must stay.

The test SendFromAForeignThreadIsCarriedOutOnThePoller promises more than it checks. It sends "abc" from the test thread and expects 3, which is only the size the caller is told when the send is posted. It then sends "abc" again inside a poller task and expects -1, because the socket has no descriptor. Nothing looks at what became of the first send. The name says it is carried out on the poller, yet no assertion depends on that.

A concrete failure shows the gap. Suppose the helper returned the buffer size and then dropped the posted task. Under the present lines the first call still gives 3 and the direct call still gives -1, so the test passes. The same happens if the posted work ran on some other thread. With the new lines the socket's own list of calls would be empty in the first case, and the thread flag would be false in the second, so both faults become visible.

The cause is that a socket without a descriptor gives the test nothing to observe. It answers -1 to a send, and for a posted send that answer goes to a task whose result nobody reads. What is missing is a view from the socket's side of the helper. Once that exists, the shutdown path, the order of posted calls and the address cache can be tested in the same way.

I considered a real connected pair of descriptors, where a test would read the bytes at the other end. That would need attaching to the poller, partial reads and cleanup, and the file's opening comment says that no real I/O happens here. It would also show only the bytes, not the thread on which the send ran. Socket declares send, emitErr and the address getters as virtual, so a small subclass observes exactly the calls the helper makes.

RecordingSocket therefore derives from Socket and notes each call before passing it to the base class. A send of "abc" becomes the entry "send abc", and an error with the message "too slow" becomes "error too slow". Forwarding matters: the direct send in the existing test must still give -1, and it does because the base class still finds no descriptor. If the override simply returned the size, that check would have to be weakened, which I do not want.

The recorded fields need no lock as long as the tests keep to one rule. The poller thread writes them, and the test thread reads them only after a later poller task has finished. runOn waits on a Latch, whose mutex orders the earlier writes before the test's reads. The servers' sockets have their locks off and are touched only on their poller, so the recorder is created with locks off as well and the tests exercise the same arrangement.

For the sharpened test, the sequence starts with the foreign send, which still gives 3. An empty poller task then guarantees that the posted one has run, since it was queued earlier. At that point the list must be exactly one "send abc" and the thread flag must still be true. After the direct send the list must hold two entries, which also shows that the direct call reached the same socket and did not fail earlier, inside the helper.

SocketHelper documents that send and shutdown made off the poller are posted in call order, so order deserves its own test. I hold the loop with LoopGate while the test thread sends "one", shuts down with Err_timeout and "too slow", and sends "three". While the gate is closed the list must be empty, which proves the calls really wait for the loop. After it opens, the list must be "send one", "error too slow", "send three".

The second send in that test returns 5 although a shutdown is already queued before it. That looks odd at first, but it follows from the documented contract: off the poller the caller learns only the buffer's size. The recorder has no descriptor, so the shutdown changes nothing that would stop the later call from reaching it. I keep the send after the shutdown because it would expose a helper that moved shutdown ahead of, or behind, its neighbours.

Shutdown without an argument needs its own short check. The declared default is Err_shutdown with the text "self shutdown", and an owner probably tells its own shutdown from a peer's failure by that code. In the present lines the only shutdown call is made on a session with no socket, where nothing can be reported. The new test calls it on a session that has one and expects the single entry "error self shutdown" together with the code.

The helper also caches addresses, but only after the first non-empty answer. That condition is easy to break: a version that cached the first answer whatever it was would leave a session with an empty peer for good. The test asks while the socket knows nothing and expects an empty text and port 0. It then sets "peer one" and 1001 and expects both, and finally changes the socket to "peer two" and 1002 and still expects the first pair. The texts are opaque to the helper, so plain labels are enough.

Replacing the socket is the other half of that rule, because setSock must forget the cached address. With a first socket labelled "old peer" and a second labelled "new peer", the test reads the old one, sends "old", swaps, and expects the new label and port. A send of "new" must then appear only in the second socket's list, while the first list keeps only "send old". Both sockets share one poller and the whole sequence runs on it, so the swap races with nothing.

The test without a socket currently reads get_peer_ip and get_local_port. Each getter has its own cached field in SocketHelper, so a missing null check in get_local_ip or get_peer_port would go unnoticed. Two more expectations, an empty local IP and peer port 0, complete the set. They belong here because they are the no-socket counterpart of the new address tests.

Two small matters remain. The recorder moves its arguments on, so <utility> is included directly instead of being relied on through another header. The opening comment lists what the helpers are for and what the tests cover, so it has to mention the new recorder, the order of posted calls and the peer address. I leave the local address cache out of the new tests, since the peer pair already exercises the rule and a local copy would repeat the same steps.

@@ -2,8 +2,10 @@
  * Runs the network-layer tests on pool pollers, using descriptor-less sockets from idleSocket so
  * that no real I/O happens. CountingSession records each error callback and signals its latch,
  * which lets a test block until an error arrives asynchronously. RecordingSender captures the
- * bytes that reach a sender directly. The tests check how sends behave with no socket, on the
- * poller thread and off it, that session identifiers are unique, and that SessionHelper keeps a
+ * bytes that reach a sender directly, and RecordingSocket notes the sends and errors that a
+ * session hands to its socket. The tests check how sends behave with no socket, on the poller
+ * thread and off it, that posted calls keep their order, that the peer address is remembered per
+ * socket, that session identifiers are unique, and that SessionHelper keeps a
  * session in SessionMap only while the helper lives and reports "Server shutdown" when it outlives
  * its server.
  */
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Network/Server.h"
@@ -55,6 +58,47 @@
     return Socket::createSocket(EventPollerPool::Instance().getPoller(false), false);
 }
 
+// What a RecordingSocket was asked to do, in order: "send <bytes>" or "error <message>".
+using Calls = std::vector<std::string>;
+
+// A socket without descriptor that notes each send and error, then answers as the base class does.
+// Its fields belong to the poller thread: a test reads them there or after a later poller task.
+class RecordingSocket : public Socket {
+public:
+    using Socket::Socket;
+    using Socket::send;
+
+    static std::shared_ptr<RecordingSocket> create(
+        const EventPoller::Ptr& poller = EventPollerPool::Instance().getPoller(false)) {
+        return std::make_shared<RecordingSocket>(poller, false);
+    }
+
+    ssize_t send(Buffer::Ptr buf, struct sockaddr* addr, socklen_t addr_len, bool try_flush) override {
+        note("send " + buf->toString());
+        return Socket::send(std::move(buf), addr, addr_len, try_flush);
+    }
+    bool emitErr(const SockException& err) noexcept override {
+        note(std::string("error ") + err.what());
+        last_code = err.getErrCode();
+        return Socket::emitErr(err);
+    }
+    std::string get_peer_ip() override { return peer_ip; }
+    uint16_t get_peer_port() override { return peer_port; }
+
+    Calls calls;
+    bool all_on_poller = true;
+    ErrCode last_code = Err_success;
+    // Unknown until a test sets them.
+    std::string peer_ip;
+    uint16_t peer_port = 0;
+
+private:
+    void note(std::string call) {
+        all_on_poller = all_on_poller && getPoller()->isCurrentThread();
+        calls.push_back(std::move(call));
+    }
+};
+
 // A sender whose send only records what reached it.
 class RecordingSender : public SockSender {
 public:
@@ -89,6 +133,8 @@
     session->shutdown();
     EXPECT_EQ(session->get_peer_ip(), "");
     EXPECT_EQ(session->get_local_port(), 0);
+    EXPECT_EQ(session->get_local_ip(), "");
+    EXPECT_EQ(session->get_peer_port(), 0);
 }
 
 TEST(SocketHelper, EmptySendQueuesNothingOnEveryThread) {
@@ -108,16 +154,86 @@
 }
 
 TEST(SocketHelper, SendFromAForeignThreadIsCarriedOutOnThePoller) {
-    auto sock = idleSocket();
+    auto sock = RecordingSocket::create();
     auto session = std::make_shared<CountingSession>(sock);
     // Off the poller the send is posted: the caller learns the queued size.
     EXPECT_EQ(session->send("abc", 3), 3);
+    // The posted send has run by the time a later task runs.
+    ASSERT_TRUE(runOn(sock->getPoller()));
+    EXPECT_EQ(sock->calls, Calls{"send abc"});
+    EXPECT_TRUE(sock->all_on_poller);
     // On the poller it goes straight to the socket, which has no descriptor.
     ssize_t direct = 0;
     // On the poller the session writes to the socket directly, and the socket fails because it has
     // no descriptor.
     ASSERT_TRUE(runOn(sock->getPoller(), [&]() { direct = session->send("abc", 3); }));
     EXPECT_EQ(direct, -1);
+    EXPECT_EQ(sock->calls.size(), 2u);
+}
+
+TEST(SocketHelper, CallsFromAForeignThreadReachTheSocketInCallOrder) {
+    auto sock = RecordingSocket::create();
+    auto session = std::make_shared<CountingSession>(sock);
+    {
+        // While the loop is held, the calls can only queue up.
+        LoopGate gate(sock->getPoller());
+        EXPECT_EQ(session->send("one", 3), 3);
+        session->shutdown(SockException(Err_timeout, "too slow"));
+        EXPECT_EQ(session->send("three", 5), 5);
+        EXPECT_TRUE(sock->calls.empty());
+    }
+    ASSERT_TRUE(runOn(sock->getPoller()));
+    EXPECT_EQ(sock->calls, (Calls{"send one", "error too slow", "send three"}));
+    EXPECT_EQ(sock->last_code, Err_timeout);
+    EXPECT_TRUE(sock->all_on_poller);
+}
+
+TEST(SocketHelper, ShutdownWithoutArgumentReportsSelfShutdown) {
+    auto sock = RecordingSocket::create();
+    auto session = std::make_shared<CountingSession>(sock);
+    session->shutdown();
+    ASSERT_TRUE(runOn(sock->getPoller()));
+    EXPECT_EQ(sock->calls, Calls{"error self shutdown"});
+    EXPECT_EQ(sock->last_code, Err_shutdown);
+}
+
+TEST(SocketHelper, PeerAddressIsAskedForUntilKnownAndThenKept) {
+    auto sock = RecordingSocket::create();
+    auto session = std::make_shared<CountingSession>(sock);
+    ASSERT_TRUE(runOn(sock->getPoller(), [&]() {
+        // An empty answer must not be cached.
+        EXPECT_EQ(session->get_peer_ip(), "");
+        EXPECT_EQ(session->get_peer_port(), 0);
+        sock->peer_ip = "peer one";
+        sock->peer_port = 1001;
+        EXPECT_EQ(session->get_peer_ip(), "peer one");
+        EXPECT_EQ(session->get_peer_port(), 1001);
+        sock->peer_ip = "peer two";
+        sock->peer_port = 1002;
+        EXPECT_EQ(session->get_peer_ip(), "peer one");
+        EXPECT_EQ(session->get_peer_port(), 1001);
+    }));
+}
+
+TEST(SocketHelper, ReplacingTheSocketRedirectsSendsAndForgetsThePeerAddress) {
+    auto first = RecordingSocket::create();
+    auto second = RecordingSocket::create(first->getPoller());
+    first->peer_ip = "old peer";
+    first->peer_port = 1001;
+    second->peer_ip = "new peer";
+    second->peer_port = 1002;
+    auto session = std::make_shared<CountingSession>(first);
+    ASSERT_TRUE(runOn(first->getPoller(), [&]() {
+        EXPECT_EQ(session->get_peer_ip(), "old peer");
+        EXPECT_EQ(session->get_peer_port(), 1001);
+        session->send("old", 3);
+        session->setSock(second);
+        EXPECT_EQ(session->get_peer_ip(), "new peer");
+        EXPECT_EQ(session->get_peer_port(), 1002);
+        session->send("new", 3);
+    }));
+    EXPECT_EQ(first->calls, Calls{"send old"});
+    EXPECT_EQ(second->calls, Calls{"send new"});
 }
 
 TEST(Session, IdentifierIsSequenceAndDescriptorFixedAtFirstCall) {
